The route fuzz target reads its input once and checks that one route. If a reading depends on anything besides the bytes, the seed and the served includes, such as state left over from an earlier reading, the target does not notice, and a failure found that way may not replay from its saved input. Have the target also demand that reading the same input again, under the same conditions, gives the same files, length, command counts, beacons, sections, signals, limits, findings and stations with their stops. A difference should abort with a broken promise like the existing ones.

The fuzz entry point calls route::ParseRoute once and passes the temporary straight to Check. Check looks at a single route, for example that its length is finite and not negative. Nothing compares that route with another reading of the same bytes, so a result that is well formed but accidental goes through. The reader's options carry a seed for $Rnd and for the choice of $Include, which only makes sense if the same bytes and the same seed are meant to give the same route.

This matters more in a fuzz target than elsewhere. A saved input is useful only if it replays, and a reader that keeps static state, or draws a random number from somewhere other than the seed, can fail in a long fuzzing session and then pass when its input is run alone. Comparing two readings within one call turns that instability into a failure on the input that shows it.

Suppose $Rnd ignored the seed, and a beacon's data came out as 4 in one reading and 7 in the next. Today either route passes, because there is only one reading and neither value is wrong in itself. With the comparison, CheckSame finds x.data equal to 4 and y.data equal to 7, and Broken aborts with "a second reading gives the same beacons". An input whose two readings agree returns 0, as it does now.

The served counter needs care. The load lambda captures it by reference and refuses an include once ++served exceeds kServedIncludes. For a route that includes itself, the first reading probably uses up the whole allowance, so a second reading that kept the count would have its first include refused and would report a different route through no fault of the reader. I therefore set served back to 0 between the two readings, and its comment says that it counts includes within one reading. Building a second ReadOptions with its own lambda would also work, but it would repeat the serving rule, and the two copies could drift apart.

Floating-point fields need care as well. A plain == would call two identical NaN values different, and I do not want to assume that the reader keeps every limit or dwell time finite. SameNumber accepts two equal values or two NaNs, so a kmh of NaN in both readings agrees, while NaN against 60 does not. The length can use plain !=, because Check has already required the first route's length to be finite; a NaN in the second reading then counts as a difference, which is correct.

The route types declare no operator==, and the header is not mine to change here, so the comparison belongs in this file. Beacons, sections, signals, limits, findings, stations and stops all have metres and an origin, so one SamePlace template covers those, and a short lambda per list names the remaining fields. CheckList uses the four-iterator form of std::equal, which also returns false when the lists differ in length. That makes it safe to index both station lists in the loop over their stops, since Broken never returns and the loop is reached only when the station lists match. Hashing the whole route would take less code, but it could not say which part changed, while the separate messages can.

Check still runs on the first route before the second reading starts, so a route that breaks an existing promise aborts with the same message as today. The second route does not need its own Check for the fields that are compared. A few settings, such as the detected encoding and the units, stay out of the comparison; where they affect positions or speeds, a difference would probably show in the compared fields anyway.

The price is roughly twice the reading work per input. The reader bounds its preprocessor, so I accept that. Good seeds to try are a route that includes itself, one that uses $Rnd in a beacon's data, and one with several stops at a station. All of them should return normally, and the self-including one pins down the reset of served.

@@ -4,8 +4,10 @@
 // includes itself); further includes are missing files. The reader must hand
 // back a route whatever the bytes, and the route must keep its promises: beacons on
 // the track in track order, each aimed at a section the route has (or the next red),
-// every finding naming a file that was read.
+// every finding naming a file that was read. The input is read twice, with the same
+// includes served: the same bytes and seed must give the same route.
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +24,19 @@
 [[noreturn]] void Broken(const char* promise) {
     std::fprintf(stderr, "the route reader broke a promise: %s\n", promise);
     std::abort();
+}
+
+// Equal, or both not a number: Check does not ask every number to be finite.
+bool SameNumber(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+template <typename T>
+bool SamePlace(const T& a, const T& b) {
+    return SameNumber(a.metres, b.metres) && a.origin.file == b.origin.file && a.origin.line == b.origin.line;
+}
+
+template <typename List, typename Same>
+void CheckList(const List& a, const List& b, const char* promise, Same same) {
+    if (!std::equal(a.begin(), a.end(), b.begin(), b.end(), same)) Broken(promise);
 }
 
 void Check(const route::Route& r) {
@@ -52,6 +67,41 @@
     if (!std::isfinite(r.length) || r.length < 0) Broken("the route's length is a place on the track");
 }
 
+// a and b: two readings of the same bytes with the same seed; a has passed Check.
+void CheckSame(const route::Route& a, const route::Route& b) {
+    if (a.files != b.files) Broken("a second reading reads the same files");
+    if (a.length != b.length || a.ignored != b.ignored || a.expressions != b.expressions)
+        Broken("a second reading gives the same length and command counts");
+    CheckList(a.beacons, b.beacons, "a second reading gives the same beacons", [](const auto& x, const auto& y) {
+        return SamePlace(x, y) && x.command == y.command && x.type == y.type && x.section == y.section &&
+               x.missingSection == y.missingSection && x.data == y.data && x.atStart == y.atStart;
+    });
+    CheckList(a.sections, b.sections, "a second reading gives the same sections", [](const auto& x, const auto& y) {
+        return SamePlace(x, y) && x.command == y.command && x.aspects == y.aspects && x.highest == y.highest &&
+               x.forcedRedStation == y.forcedRedStation;
+    });
+    CheckList(a.signals, b.signals, "a second reading gives the same signals", [](const auto& x, const auto& y) {
+        return SamePlace(x, y) && x.command == y.command && x.section == y.section && x.aspects == y.aspects;
+    });
+    CheckList(a.limits, b.limits, "a second reading gives the same limits", [](const auto& x, const auto& y) {
+        return SamePlace(x, y) && SameNumber(x.kmh, y.kmh);
+    });
+    CheckList(a.findings, b.findings, "a second reading gives the same findings", [](const auto& x, const auto& y) {
+        return SamePlace(x, y) && x.kind == y.kind && x.message == y.message;
+    });
+    CheckList(a.stations, b.stations, "a second reading gives the same stations", [](const auto& x, const auto& y) {
+        return SamePlace(x, y) && x.name == y.name && x.arrival == y.arrival && x.departure == y.departure &&
+               x.pass == y.pass && x.terminal == y.terminal && x.doors == y.doors && x.forcedRed == y.forcedRed &&
+               x.atc == y.atc && SameNumber(x.dwellSeconds, y.dwellSeconds);
+    });
+    for (std::size_t i = 0; i < a.stations.size(); ++i)
+        CheckList(a.stations[i].stops, b.stations[i].stops, "a second reading gives the same stops",
+                  [](const auto& x, const auto& y) {
+                      return SamePlace(x, y) && x.direction == y.direction && x.cars == y.cars &&
+                             SameNumber(x.backward, y.backward) && SameNumber(x.forward, y.forward);
+                  });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -60,12 +110,16 @@
     std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
     route::ReadOptions options;
     options.seed = data[0] >> 1;
-    int served = 0;
+    int served = 0;  // includes asked for in one reading
     options.load = [&bytes, &served](const std::string&, std::string& out) {
         if (++served > kServedIncludes) return false;
         out = bytes;
         return true;
     };
-    Check(route::ParseRoute(bytes, rw ? "fuzz/route.rw" : "fuzz/route.csv", rw, options));
+    const std::string name = rw ? "fuzz/route.rw" : "fuzz/route.csv";
+    const route::Route first = route::ParseRoute(bytes, name, rw, options);
+    Check(first);
+    served = 0;
+    CheckSame(first, route::ParseRoute(bytes, name, rw, options));
     return 0;
 }
